The load tests cover change notifications only by their absence: a listener on SaveCar stays silent after awake changes the car level. That test would also pass if the listener could never be called. Nothing checks that the changes made in the start calls reach listeners, or that levels restored from a save file arrive without a notification or a new save request. The tests should pin down which cars and properties are announced in these three situations, and show that the listener works wherever silence is expected. They should also show that an awake level reaches disk with a later save.

The awake test sets `SaveCar::levelOnAwake` to 3, steps the hub four times, registers a type listener that sets a `bool`, and after three more steps expects the `bool` to be false. That is the right expectation, because `PropertySetter` stops silently while the sink's events are off. The weakness is that nothing in the test ever makes the listener fire. If registering during loading were a no-op, `heard` would be false just the same, so the assertion cannot tell suppressed events from a dead listener.

The start test has the opposite gap. With `levelOnStart` at 4 it checks that a save is needed after seven steps and that the eighth writes it. The hub's `OnPropertyChanged` is documented to call the listeners and then mark the save, but only the mark is checked. A hub that marked the save and skipped the listeners would pass. The reload test reads level 6 back for CarA, yet says nothing about whether that assignment was announced or asked for another save. Fields from the save file are meant to be assigned directly, without change steps, so both should stay quiet.

I want a record that says more than yes or no. A list of strings such as "CarA.carLevel", in the order the listener receives them, shows which object changed, which property it was and how often it was announced. Since three tests need the same registration, a small function in the anonymous namespace fits better than repeating the lambda. It takes the vector by reference, as the present lambda captures its `bool`. The vector is local to the test while the hub may outlive the test body, so no car may change after the body ends; the present lambda already carries that condition.

I considered counting the notifications with an integer. A count of 2 after the start calls would also be reached by CarA announced twice and CarB not at all. The names cost nothing extra and make a failure readable. I also considered a listener on the "carLevel" property alone, but the type listener is stricter where silence is expected, because it would reveal a change of any car property.

The listener goes in after four steps in all three tests. That is after the awake calls and before the save file is read, so it is present for the step that turns events on. In the reload test this means replacing `LoadHub` with `CreateHub` and explicit steps, 4 and then 3, and keeping the check that loading is over, since `LoadHub` would otherwise have made it.

With an awake level of 3, the present lines end with `heard` false and stop. Under the new ones the list is empty after loading, and the first update leaves `writes` at 0. Setting CarA to 5 then gives exactly "CarA.carLevel" and marks a save, and the next step brings `writes` to 1. CarB is left alone on purpose: it still has its awake level, so the saved document must contain a `_carLevel` value of 3. That shows the silent level is not lost, only written with the next save.

With a start level of 4, the present lines see only `SaveNeeded`. The new ones expect "CarA.carLevel" followed by "CarB.carLevel", because both cars leave their default of 1 and Start goes to the objects in load order. In the reload test the restored 6 must leave the list empty and `SaveNeeded` false. A change to 7 afterwards must add one entry, for the same reason as in the awake test. The later reward checks concern XpSmall, so the extra car change does not disturb them.

The names in the list are those passed to `PropertySetter`, so the property is "carLevel" and not the persisted field id `_carLevel`. I assume the start handler goes through `SetCarLevel`; the save mark that the test already expects makes that probable. No existing expectation is loosened: the `bool` check becomes an empty-list check, which is the same condition with better output.

@@ -17,6 +17,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Appends each car change that reaches the hub's listeners to `heard`, as "CarA.carLevel". The
+// list must outlive the last change of a car.
+void NoteCarChanges(std::vector<std::string>& heard) {
+    Meta::AddTypeListener(typeid(SaveCar), MetaAction([&heard](MetaObject& car, const std::string& property) {
+                              heard.push_back(car.metaID() + "." + property);
+                          }));
+}
 
 TEST_F(MetaHubTest, LoadingTakesEightFramesInItsFixedOrder) {
     // CarB's level shows which step has run: it is 7 when the objects are loaded, 1 after the
@@ -87,24 +95,39 @@
     SaveCar::levelOnAwake = 3;
     CreateHub();
     StepFrames(4);
-    bool heard = false;
-    Meta::AddTypeListener(typeid(SaveCar), MetaAction([&heard](MetaObject&, const std::string&) { heard = true; }));
+    std::vector<std::string> heard;
+    NoteCarChanges(heard);
     // These steps cover the save file, the static start and the start. The level of 3 differs from
     // the default of 1, yet it counts as initial state: nobody is notified and no save is asked
     // for.
     StepFrames(3);
-    EXPECT_FALSE(heard);
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_FALSE(hub->SaveNeeded());
     EXPECT_EQ(Object<SaveCar>("CarA")->_carLevel, 3);
-
+    Step();
+    EXPECT_EQ(hub->writes, 0);
+
+    // The same listener hears a change made after loading, so the silence above is the hub's doing.
+    // CarB keeps its level from the awake call, which reaches the disk with this later save.
+    Object<SaveCar>("CarA")->SetCarLevel(5);
+    EXPECT_THAT(heard, ElementsAre("CarA.carLevel"));
+    EXPECT_TRUE(hub->SaveNeeded());
+    Step();
+    EXPECT_EQ(hub->writes, 1);
+    EXPECT_THAT(SavedDocument(), ::testing::HasSubstr("<field id=\"_carLevel\">\n      <value>3</value>"));
 }
 
 TEST_F(MetaHubTest, StartChangesMarkTheSaveWrittenInTheFirstUpdate) {
     SaveCar::levelOnStart = 4;
     CreateHub();
+    StepFrames(4);
+    std::vector<std::string> heard;
+    NoteCarChanges(heard);
     // Seven steps end with the start calls. Events are enabled by then, so the level change there
-    // marks a save, but the writing is left to the first update.
-    StepFrames(7);
+    // is announced for each car in load order and marks a save, but the writing is left to the
+    // first update.
+    StepFrames(3);
+    EXPECT_THAT(heard, ElementsAre("CarA.carLevel", "CarB.carLevel"));
     EXPECT_TRUE(hub->SaveNeeded());
     EXPECT_EQ(hub->writes, 0);
     Step();
@@ -225,8 +248,20 @@
     ASSERT_EQ(hub->writes, 1);
 
     Engine::Object::DestroyImmediate(hub->GetGameObject());
-    LoadHub();
+    CreateHub();
+    StepFrames(4);
+    std::vector<std::string> heard;
+    NoteCarChanges(heard);
+    // The save file is read in the first of these steps. What it restores is no change: it is not
+    // announced and asks for no new save.
+    StepFrames(3);
+    EXPECT_FALSE(hub->IsLoading());
     EXPECT_EQ(Object<SaveCar>("CarA")->carLevel(), 6);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FALSE(hub->SaveNeeded());
+    // A change on top of the restored level is announced as usual.
+    Object<SaveCar>("CarA")->SetCarLevel(7);
+    EXPECT_THAT(heard, ElementsAre("CarA.carLevel"));
     EXPECT_EQ(fight->m_State, FightState::Win);
     ASSERT_EQ(fight->m_Rewards.size(), 1u);
     // Applying the restored reward raises the count to exactly 25, so the link kept both its
